The tests for saved XML files rely on xmllint to catch mistakes that the layer's writer and reader share, and the comment at the top of the tests promises this. Today xmllint only confirms that a file is well-formed. A value written so that other programs read it differently still passes, as long as our own reader returns it unchanged. Please have the layout, text round-trip and input encoding tests also confirm that xmllint finds the expected text in the files they save, so that shared mistakes fail a test.

The comment at the top says that what the layer saves is checked in two ways, and that a mistake shared by the writer and the reader would pass the reload but not xmllint. The second half of that promise does not hold. ExpectXmllintAccepts ends by comparing r.exit_code with 0, and that only tells me that xmllint could parse the file. It says nothing about the text that xmllint found in it.

The text round-trip test shows the gap best. It expects the attribute Value and the element Text to come back with a tab and a CR LF in them. Suppose the writer put the tab into the attribute as a raw byte and the reader skipped the normalisation that XML requires. For a value such as "e", tab, "f", the reload would give the tab back and GetAttribute would match. The file would also be well-formed, so xmllint would exit with 0. The present lines would pass, although any conforming parser reads that value as "e f" with a blank.

With a comparison of values, the same file fails. xmllint reports "[e f]" for the attribute, while the test expects the tab between the brackets. The same holds for element text: a raw CR LF there reaches other programs as a single LF, so the comparison would miss the CR. When the writer uses character references for these characters, xmllint decodes them to the original bytes and the check passes. I infer from the expected reload results that the writer does this, since a normalising reader could not return the tab otherwise.

I want xmllint to evaluate an XPath expression and print the result, because the test can then compare exact bytes with a value it already knows. One alternative is to compare the saved file with a literal. That would pin down how each character is escaped, although several spellings are equally correct, and my own literal could repeat the writer's misunderstanding. Asking an independent parser for the value tests what matters to another program.

Printing the value has one trap. Depending on its version, xmllint may or may not print a line break after a string result, and one of the tested values is a single blank. Trimming white space from the output would therefore destroy the thing under test. I wrap the value in square brackets with the XPath function concat and remove at most one final line break after the closing bracket. The Space element must then give exactly "[ ]", whichever way xmllint ends its output.

A path that matches nothing makes concat produce "[]" with exit code 0, so a mistyped path does not show up as a tool failure. This does no harm here, because each value I compare is non-empty and "[]" cannot equal it. The new helper still requires exit code 0 before it compares anything, so an unreadable file or a broken expression fails with xmllint's own message. As in the existing helper, a failed ASSERT leaves the helper only, and the calling test goes on.

In the layout test, the loop compares GetXMLUTF8 and the stream with the file, and then compares a reload with the document. All of these go through the layer. If saving added blanks inside Note, which mixes text with an element, and loading dropped them again, those comparisons could agree with each other. xmllint keeps blanks, so asking it for Note must give "a bold word" in both layouts. I also ask for Title, for the Name of the root and for the Id of the item, so that plain text and attributes are covered too.

The encoding test has the same weakness in another form. After saving out.xml it reloads the file and compares GetXML(false) with the same call on the document in memory. That shows that the layer agrees with itself. The case table already holds the expected attribute and text in UTF-8, so I compare these with what xmllint reads from out.xml. For the euro sign, for example, xmllint has to return the bytes E2 82 AC. If the file held a different code point that the reader mapped back, the reload would pass but the new comparison would not.

I keep the existing calls to ExpectXmllintAccepts. They report a malformed file directly, and the layout test uses one for each of its saved files. The new checks stand beside the reload checks, so a failure also tells me where to look: a failed reload points to the layer's own round trip, while a failure in xmllint's value alone points to a file that only our reader understands. The message names the file and the path for that reason.

The comment at the top has to change as well, since it credits mere parsing with finding shared mistakes. It should say that parsing proves well-formedness and that the comparison of values finds the rest. The new checks need no further include or tool, because RunTool already takes an argument vector and xmllint is already required. No shell is involved, so the quotes and brackets in the expression need no escaping.

@@ -20,8 +20,10 @@
 // from files on disk. Each test makes its own documents, and those that write files use a
 // temporary folder, so the tests can run in any order. What the layer saves is checked in two
 // ways: it is loaded again through the layer, and xmllint, a separate program that must be
-// installed, parses it too. A mistake shared by the layer's writer and reader would pass the first
-// check, but not the second. Saved files begin with kDecl, while GetXML returns text without it.
+// installed, parses it too. Parsing alone shows that a file is well-formed, not that it holds the
+// right text, so xmllint is also asked for single values. A mistake shared by the layer's writer
+// and reader would pass the first check, but not the comparison with those values. Saved files
+// begin with kDecl, while GetXML returns text without it.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
 void ExpectXmllintAccepts(const std::filesystem::path& iFile) {
@@ -32,6 +34,21 @@
   // on.
   ASSERT_TRUE(r.started) << "xmllint is missing (scripts/install-deps installs libxml2-utils)";
   EXPECT_EQ(r.exit_code, 0) << iFile << ": " << r.output;
+}
+
+// Compares the text that xmllint finds at iPath, an XPath naming one element or attribute, with
+// iExpected. A file can be well-formed and still hold the wrong text: a raw tab in an attribute is
+// allowed, yet a conforming parser reads it as a blank.
+void ExpectXmllintReads(const std::filesystem::path& iFile, const std::string& iPath, const std::string& iExpected) {
+  // The brackets mark where the value begins and ends. Some versions of xmllint print a line break
+  // after the result, and without the brackets it could be taken for a part of the value.
+  test::TToolResult r = RunTool({"xmllint", "--xpath", "concat('[', " + iPath + ", ']')", iFile.string()});
+  ASSERT_TRUE(r.started) << "xmllint is missing (scripts/install-deps installs libxml2-utils)";
+  ASSERT_EQ(r.exit_code, 0) << iFile << " " << iPath << ": " << r.output;
+  std::string output = r.output;
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  // A path without a match gives [], so iExpected should not be empty.
+  EXPECT_EQ(output, "[" + iExpected + "]") << iFile << " " << iPath;
 }
 
 // One tree grows through the whole test, so the later expected texts depend on every earlier step.
@@ -137,6 +154,12 @@
     // Both layouts load as the same tree, so the blanks added by indentation do not come back as
     // text nodes.
     EXPECT_EQ(CreateXMLDocFromFile(file)->GetXML(false), deep->GetXML(false));
+    // The checks above compare the layer with itself. xmllint keeps every blank, so blanks written
+    // into the mixed content of Note would show here even if the layer dropped them on loading.
+    ExpectXmllintReads(file, "/Playlist/Items/Item/Note", "a bold word");
+    ExpectXmllintReads(file, "/Playlist/Items/Item/Title", "x");
+    ExpectXmllintReads(file, "/Playlist/Items/Item/@Id", "1");
+    ExpectXmllintReads(file, "/Playlist/@Name", "A");
   }
   for (const char* name : {"flat.xml", "indented.xml", "deep.xml", "deep-i.xml"}) ExpectXmllintAccepts(dir / name);
 }
@@ -170,6 +193,12 @@
     EXPECT_EQ(back->GetAttribute("Value"), expected);
     EXPECT_EQ(back->SelectNode("Text")->GetNodeText(), expected);
     EXPECT_EQ(back->SelectNode("Space")->GetNodeText(), " ");
+    // The expected text holds a tab and a CR LF. Written raw, they would still be well-formed, and
+    // a reader that skips the usual conversions would return them unchanged. xmllint does convert
+    // them, so it finds the same text only if they were written as character references.
+    ExpectXmllintReads(file, "/Root/@Value", expected);
+    ExpectXmllintReads(file, "/Root/Text", expected);
+    ExpectXmllintReads(file, "/Root/Space", " ");
   }
   // Names cannot be escaped as values can, so a blank, an empty name, a leading digit or a <
   // raises when the element or attribute is made.
@@ -371,6 +400,10 @@
     // Written back, every document is UTF-8.
     doc->SaveToFile((dir / "out.xml").string(), true);
     ExpectXmllintAccepts(dir / "out.xml");
+    // The reload below would not notice a character that is saved wrongly and mapped back on
+    // loading. xmllint has to find the expected characters in the file itself.
+    ExpectXmllintReads(dir / "out.xml", "/*/@Name", c.attribute);
+    ExpectXmllintReads(dir / "out.xml", "/*/Item", c.text);
     EXPECT_EQ(CreateXMLDocFromFile((dir / "out.xml").string())->GetXML(false), doc->GetXML(false));
   }
   // An encoding name that is declared but unknown raises. It is not treated like undeclared input.
